The StepPrism tests leave much of the class's contract unchecked. The comparison with the double reference runs at 44.1 kHz only and holds position and amount still, the lean check looks at position 0 only, and reset has no test. A pan that turns wrongly during a step, a wrong coefficient at another rate or a state that survives reset could slip through. Cover a moving position and amount, higher sample rates, reset, and the band lean at further points of the turn. The lean test's comment and name should also match what it plays. Keep every existing check.

Prism is meant to turn its three bands once around the stereo field per step, so its normal use is a position that changes on every call. The comparison with `ReferencePrism` does not exercise that. Each case builds a new `StepPrism`, passes the same `c.position` and `c.amount` for the whole run, and then moves on to the next case. It pins the pan law at five fixed points, but it says nothing about a prism whose position and amount change while its low-passes are already carrying signal.

The same loop also fixes the sample rate. Both the prism and the reference are set to 44100.0, so the two coefficients are compared with the reference at one rate only. `setSampleRate` is documented as computing 1 − exp(−2π f ÷ rate), and the rate in that formula deserves a check at more than one value.

A concrete value shows the gap. For the 350 Hz low-pass, the coefficient is about 0.0486 at 44100 Hz and about 0.0226 at 96000 Hz. If an impulse of 1.0 arrives at zeroed states, the low state becomes 0.0486 in the first case and 0.0226 in the second. A prism that always used the 44100 Hz value would pass the five present cases, because there the value is right. With a case at 96000 Hz, its low band would be more than twice too large on that first sample, far beyond the 2e-6 limit.

I therefore give the case a `rate` field and use it for both objects. The five existing combinations keep 44100.0, so nothing already checked is lost, and two cases at 96000 Hz and 192000 Hz join them at positions that are not in the list yet. The limit stays at 2e-6. Lower coefficients let rounding in the float states linger longer, but for noise in −1..1 the states also get smaller as the rate rises, so I expect the limit to hold with room to spare.

For the moving case I want a separate test, not more entries in the table. The table describes constant settings, and a flag that means "moving" would make each entry harder to read. The new test runs 24000 samples at 48 kHz. The position ramps from 0 to just under 1 every 6000 samples, so it covers four steps including the jump back to 0. The amount follows a sine with a period of 16000 samples.

The sine for the amount is deliberate. It is positive for the first 8000 samples, at or below zero for about the next 8000, and positive again after that. The header says that an amount of zero or less returns the input and that the low-passes follow the signal whatever the amount is. This run crosses into that range and leaves it again in the middle of the signal, so a prism that froze its states while the amount was off would differ from the reference once the amount rises.

The two reference tests need the same error measure, the larger of the left and right absolute differences. The present line writes it inline in a three-way `std::max` with an initializer list. I move the measure into a small `difference` function in the anonymous namespace and let both loops keep their own maximum. The file uses `std::max` without including `<algorithm>`, which works only if another header happens to bring it in, so I include it directly.

`reset` needs its own check. The clearest statement of its contract is that a used prism, once reset, behaves like a fresh one at the same rate. I feed the used prism a steady 0.9 on the left and −0.7 on the right for 4800 samples, which is long enough at 96 kHz for the low-passes to settle near those values. Then I reset it and send the same noise through both prisms.

Without a working reset, the difference would be plain. Take a left input of 0 right after the offset. A low state left at 0.9 would still be about 0.88 after that sample, while a fresh prism would hold 0. Because both prisms run the same code on the same inputs from the same zeroed states, exact equality is the right expectation and no tolerance is needed. The test also uses a rate that is not a default, so a reset that disturbed the coefficients would show up as well.

The lean test has two problems. It passes 0.0 as the position on every call, so it would pass even if the prism ignored the position entirely. Its comment also speaks of tones at 50 Hz, 1 kHz and 15 kHz, while the table holds 20.0, 1000.0 and 18000.0. I correct the comment and add a position to each case. Since the test then covers more than position 0, its present name would be false, so it becomes `BandsLeanAsTheStepTurns`.

The expected directions follow from 0.8 × sin(θ + 0°, 120°, 240°). At one third of the step, the low pan is about +0.69, the mid pan about −0.69 and the high pan 0. A 20 Hz tone at that point should give a balance near +0.69, clear of the 0.3 threshold, whereas at position 0 the same tone is balanced. At half a step the picture is the mirror image of position 0, with mid to the left and high to the right. At two thirds, low goes left, mid is balanced and high goes right.

One combination is left out on purpose: 18 kHz at one third. The high band is centred there, but one-pole filters separate the bands gently, so some mid band remains in the tone and leans left. From the filter formulas I get a balance of about −0.09, which is uncomfortably close to the 0.1 tolerance. I prefer to skip that point and say why in a comment than to widen the tolerance for the cases that already rely on it.

I checked the 1 kHz cases by the same formulas, since that tone contains noticeable parts of both neighbouring bands. At one third the balance comes to about −0.47, and at two thirds to about −0.01. Both sit well inside their respective checks. The 18 kHz tone at two thirds comes to about +0.58, which is also safe.

The lean checks overlap a little with the reference comparison, and I think that is worthwhile. The reference repeats the pan formula, so a misreading shared by both would go unnoticed there, while the lean test states in plain directions where each band should be. With the position in its trace message, a failure names the point of the turn as well as the tone. All of this rests on the documented behaviour of `StepPrism`, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +42,12 @@
         return { (float) out[0], (float) out[1] };
     }
 };
+
+// The larger of the two channels' absolute differences.
+double difference (StereoSample y, StereoSample r)
+{
+    return std::max ((double) std::abs (y.left - r.left), (double) std::abs (y.right - r.right));
+}
 } // namespace
 
 // Amount 0 returns the input bit for bit, while the low-passes keep following it: a later
@@ -71,23 +78,55 @@
     EXPECT_EQ (y.right, r.right);
 }
 
-// Against the double reference over positions and amounts; 2e-6 covers the float states.
+// After reset a used prism answers like a new one at the same rate, bit for bit: nothing of the
+// earlier signal is left in the low-passes and the coefficients stay.
+TEST (StepPrism, ResetForgetsTheEarlierSignal)
+{
+    StepPrism used, fresh;
+    used.setSampleRate (96000.0);
+    fresh.setSampleRate (96000.0);
+
+    // A steady offset fills all four low-pass states.
+    for (int n = 0; n < 4800; ++n)
+        used.process ({ 0.9f, -0.7f }, 0.3, 1.0f);
+
+    used.reset();
+    std::mt19937 rng (12);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    int changed = 0;
+
+    for (int n = 0; n < 480; ++n)
+    {
+        const StereoSample x { noise (rng), noise (rng) };
+        const auto y = used.process (x, n / 480.0, 1.0f);
+        const auto r = fresh.process (x, n / 480.0, 1.0f);
+        changed += (y.left != r.left || y.right != r.right) ? 1 : 0;
+    }
+
+    EXPECT_EQ (changed, 0);
+}
+
+// Against the double reference over sample rates, positions and amounts; 2e-6 covers the float
+// states.
 TEST (StepPrism, MatchesPlainReference)
 {
     struct Case
     {
+        double rate;
         double position;
         float amount;
     };
 
-    const Case cases[] = { { 0.0, 1.0f }, { 0.25, 1.0f }, { 0.5, 0.5f }, { 0.9, 0.25f }, { 0.1, -1.0f } };
+    const Case cases[] = { { 44100.0, 0.0, 1.0f },  { 44100.0, 0.25, 1.0f }, { 44100.0, 0.5, 0.5f },
+                           { 44100.0, 0.9, 0.25f }, { 44100.0, 0.1, -1.0f }, { 96000.0, 0.35, 1.0f },
+                           { 192000.0, 0.65, 1.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.position << " " << c.amount);
+        SCOPED_TRACE (testing::Message() << c.rate << " " << c.position << " " << c.amount);
         StepPrism prism;
-        prism.setSampleRate (44100.0);
-        ReferencePrism reference (44100.0);
+        prism.setSampleRate (c.rate);
+        ReferencePrism reference (c.rate);
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         double worst = 0.0;
@@ -97,28 +136,60 @@
             const StereoSample x { noise (rng), noise (rng) };
             const auto y = prism.process (x, c.position, c.amount);
             const auto r = reference.process (x, c.position, c.amount);
-            worst = std::max ({ worst, (double) std::abs (y.left - r.left), (double) std::abs (y.right - r.right) });
+            worst = std::max (worst, difference (y, r));
         }
 
         EXPECT_LT (worst, 2.0e-6);
     }
 }
 
-// At position 0 the low band is balanced, the mid band leans right and the high band left:
-// steady tones at 50 Hz, 1 kHz and 15 kHz after the filters settle.
-TEST (StepPrism, BandsLeanAtPositionZero)
+// As in a running pattern: the position ramps through four steps while the amount swings above
+// and below 0, so the pans move on every call and the amount returns in the middle of the signal.
+TEST (StepPrism, MatchesReferenceWhilePositionAndAmountMove)
+{
+    StepPrism prism;
+    prism.setSampleRate (48000.0);
+    ReferencePrism reference (48000.0);
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    double worst = 0.0;
+
+    for (int n = 0; n < 24000; ++n)
+    {
+        const StereoSample x { noise (rng), noise (rng) };
+        const double position = (n % 6000) / 6000.0;
+        const auto amount = (float) std::sin (6.283185307179586 * n / 16000.0);
+        const auto y = prism.process (x, position, amount);
+        const auto r = reference.process (x, position, amount);
+        worst = std::max (worst, difference (y, r));
+    }
+
+    EXPECT_LT (worst, 2.0e-6);
+}
+
+// At position 0 the low band is balanced, the mid band leans right and the high band left; the
+// leans then change places as the step turns. Steady tones at 20 Hz, 1 kHz and 18 kHz after the
+// filters settle.
+TEST (StepPrism, BandsLeanAsTheStepTurns)
 {
     struct Case
     {
+        double position;
         double frequency;
         int lean; // −1 left, 0 balanced, +1 right
     };
 
-    const Case cases[] = { { 20.0, 0 }, { 1000.0, 1 }, { 18000.0, -1 } };
+    // 18 kHz at one third is left out: its band is balanced there, but the mid band leaks into it.
+    const Case cases[] = {
+        { 0.0, 20.0, 0 },        { 0.0, 1000.0, 1 },        { 0.0, 18000.0, -1 },
+        { 1.0 / 3.0, 20.0, 1 },  { 1.0 / 3.0, 1000.0, -1 },
+        { 0.5, 20.0, 0 },        { 0.5, 1000.0, -1 },       { 0.5, 18000.0, 1 },
+        { 2.0 / 3.0, 20.0, -1 }, { 2.0 / 3.0, 1000.0, 0 },  { 2.0 / 3.0, 18000.0, 1 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.frequency);
+        SCOPED_TRACE (testing::Message() << c.position << " " << c.frequency);
         StepPrism prism;
         prism.setSampleRate (48000.0);
         double energy[2] = {};
@@ -126,7 +197,7 @@
         for (int n = 0; n < 48000; ++n)
         {
             const auto v = (float) std::sin (6.283185307179586 * c.frequency * n / 48000.0);
-            const auto y = prism.process ({ v, v }, 0.0, 1.0f);
+            const auto y = prism.process ({ v, v }, c.position, 1.0f);
 
             if (n >= 24000)
             {
